Let the level data start an UpdownSwitcher in any of its five states. Today the State property understands only "UP" and "BROKEN". Any other text silently gives Down, so a lever that should begin already repaired, or broken for good, needs script code. "WAIT" and "BROKEN_FOREVER" should select those two states, without sounds or hooks at level start. A lever that starts waiting also needs its first flip direction, so a StateAfterRepair property of "UP" or "DOWN" should set it, and other values should be ignored. Existing State values, the default and unknown texts must behave as they do now.

The lever has five states, and kAnimations lists an animation for each one: Down, Broken, Wait, BrokenForever and Up. The level data can reach only three of them as a start. In init, a missing State property gives Broken, the text "UP" gives Up, "BROKEN" gives Broken, and every other value falls through the conditional expression to Down. So Wait and BrokenForever exist in the class, but a level designer cannot ask for them.

The fall-through makes this worse than a plain omission. A designer who writes "WAIT" gets a working lever in Down, with no sign that the text was not understood. The second half of the problem is in createView, whose last branch calls setState(State::Broken) with a fixed state. Even if init stored Wait in _initialState, createView would still show a broken lever. Both places therefore have to change together.

Take a lever with State set to "WAIT". Under the present lines, text is "WAIT", it matches neither comparison, and _initialState becomes Down. createView then calls switchDown, and since _state already defaults to Down, that call returns early. getState answers 0, and the first Action press flips the lever up as if it had never been repaired.

With the new lines, findStateNumber compares "WAIT" with the entries of kStateNames and returns 2, which init casts to State::Wait. createView reaches the case that calls setState(_initialState), so getState answers 2 and the looped "Wait" animation plays. The first Action press then takes the State::Wait branch in onPlayerAction, which is exactly what a repaired lever does.

That branch asks _stateAfterRepair which way to go. The header defaults it to Up, and only setRepairedFlipsUp changes it, so a level has to call that from code. If the start state moves into the level data but the direction stays in script, a waiting lever is only half described by its level. That is why I read a StateAfterRepair property beside State. For the example above with StateAfterRepair set to "DOWN", the first press goes from state 2 to state 0 and calls onSwitchedDown if it is set; without the property it goes to state 4.

For the names I add kStateNames next to kAnimations, ordered by state number like the animations. Extending the conditional expression with two more comparisons would also work, but it would become a chain of four tests that repeats the enum order in yet another form. I also considered matching the animation names directly, but those are spelled "Up" and "Broken", while the property uses "UP" and "BROKEN", so existing levels would stop matching. A separate array keeps the accepted texts apart from the skeleton's names.

"BROKEN_FOREVER" has an underscore because the file's other upper-case constants, such as the sound ids used in createView, separate words that way. Matching stays exact, as it is today, so "Wait" in mixed case is still unknown text. Accepting any letter case would turn a text like "Up", which gives Down now, into Up, and that would alter levels nobody asked to change.

Unknown text must keep giving Down. findStateNumber therefore returns kUnknownState, which is -1, instead of choosing a state itself, and init turns that into State::Down. A State value that is not a string becomes an empty string in readText, matches no name and also ends in Down, just as before. "DOWN" now matches entry 0 explicitly, with the same result as the old fall-through. A missing property still leaves Broken, because that default is assigned before the property is looked at.

In createView I keep switchUp and switchDown for Up and Down, so a lever that starts Up still plays its switch sound and still calls onSwitchedUp if that is already set. One could argue that this start should be silent too, but it is present behaviour and a level may depend on it. Broken, Wait and BrokenForever share a single setState call. I write it as a switch without a default, so that a compiler with the usual warnings can point at a state that has no start.

The tempting alternative for BrokenForever is to call breakForever, since that is the method named for the job. It is wrong here: as the header comment of the file says, the break method wraps setState with sounds and the level's hooks. A lever that was broken long before the player arrived should not do that when the level opens, and a hook that advances a puzzle could fire too early. setState alone shows the right animation and nothing more.

This has a consequence for scripts. Level 18 calls breakForever on its left lever, and if a level ever gave such a lever a "BROKEN_FOREVER" start, the call would return early and onBrokenForever would not fire. That is consistent with how the wrappers treat a repeated call, and it affects only levels that adopt the new text. Likewise, a script that calls switchDown on a waiting lever, as Level 19 does with its own lever, still moves it, because the wrappers stop only when the target state is already reached.

Precedence for the direction needs a decision as well. init goes through setRepairedFlipsUp only when StateAfterRepair is "UP" or "DOWN", so an absent or unrecognised value leaves _stateAfterRepair untouched. A script that calls setRepairedFlipsUp after init still has the last word, which is probably when level scripts run. The property also applies to a lever that starts Broken and is repaired later, because the Wait branch does not care how the lever came to wait. The saved form is a state number and does not change, and the direction is simply read from the level again each time.

Three parallel orders now depend on one another: the enum, kAnimations and kStateNames. A static_assert beside the arrays checks that both have the same length, and another in setState checks that Up is the last index. They cannot catch two names swapped in the middle, so the comment on setState still states the rule. The latter assertion sits in a member function because State is a private enum and the anonymous namespace has no access to it; that is also why findStateNumber returns an int.

Tests should build a lever for each of the five texts and check getState as 0, 1, 2, 3 and 4, plus 1 without the property and 0 for an unknown text or a number. For "WAIT" and "BROKEN_FOREVER" they should set the hooks before createView and check that none is called. A waiting lever should go up on its first press by default and with an unrecognised StateAfterRepair, and down with "DOWN". One more case should call setRepairedFlipsUp(true) after init on a lever with "DOWN" and expect the press to go up. Before this ships, it is worth checking that no existing level already contains "WAIT" or "BROKEN_FOREVER" and relies on getting Down.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-position lever that can also be broken, repaired into a waiting state, or broken for
- * good. A level property picks the starting state; after that Action presses, used items and a
- * loaded save move it along. setState writes the state and starts the matching looped animation,
- * while the switch and break methods wrap it with sounds and the level's hooks. Those wrappers
- * return early when the lever is already in the target state, so a repeated call fires no hook.
+ * good. The level's State property picks which of the five states it starts in, and its
+ * StateAfterRepair property picks the side of the first flip after a repair. From there Action
+ * presses, used items and a loaded save move it along. setState writes the state and starts the
+ * matching looped animation, while the switch and break methods wrap it with sounds and the
+ * level's hooks. Those wrappers return early when the lever is already in the target state, so a
+ * repeated call fires no hook.
  */
 #include "objects/switches/UpdownSwitcher.h"
 
@@ -23,21 +25,52 @@
 {
 // By state number.
 constexpr const char* kAnimations[] = {"Down", "Broken", "Wait", "BrokenForever", "Up"};
+// The texts the level's State property may hold, also by state number.
+constexpr const char* kStateNames[] = {"DOWN", "BROKEN", "WAIT", "BROKEN_FOREVER", "UP"};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateNames) / sizeof(kStateNames[0]));
+constexpr int kUnknownState = -1;
+
+static_assert(sizeof(kAnimations) == sizeof(kStateNames), "every state needs an animation and a name");
+
+// The text of a level property; empty when the value is not a string.
+std::string readText(const Json::Value& properties, const char* key)
+{
+	const Json::Value& value = properties[key];
+	return value.isString() ? value.asString() : std::string();
+}
+
+// The number of the state with exactly that name, or kUnknownState.
+int findStateNumber(const std::string& name)
+{
+	for (int number = 0; number < kStateCount; ++number)
+		if (name == kStateNames[number])
+			return number;
+	return kUnknownState;
+}
 } // namespace
 
 bool UpdownSwitcher::init()
 {
 	if (!DefaultWorldObject::init())
 		return false;
-	// Without a State property the lever starts Broken. With one, "UP" and "BROKEN" must match
-	// exactly; other text, or a value that is not a string, gives Down.
+	// Without a State property the lever starts Broken. With one, the text must match an entry of
+	// kStateNames exactly; other text, or a value that is not a string, gives Down.
 	_initialState = State::Broken;
 	const Json::Value& properties = getCustomProperties();
 	if (properties.isObject() && properties.isMember("State"))
 	{
-		const Json::Value& name = properties["State"];
-		const std::string text = name.isString() ? name.asString() : std::string();
-		_initialState = text == "UP" ? State::Up : text == "BROKEN" ? State::Broken : State::Down;
+		const int number = findStateNumber(readText(properties, "State"));
+		_initialState = number == kUnknownState ? State::Down : static_cast<State>(number);
+	}
+	// StateAfterRepair is "UP" or "DOWN"; anything else leaves the direction as it is. A level
+	// script can still change it later through setRepairedFlipsUp.
+	if (properties.isObject() && properties.isMember("StateAfterRepair"))
+	{
+		const std::string side = readText(properties, "StateAfterRepair");
+		if (side == "UP")
+			setRepairedFlipsUp(true);
+		else if (side == "DOWN")
+			setRepairedFlipsUp(false);
 	}
 	_mainBody = getBodyInfo("MainBody").first;
 	if (!_mainBody)
@@ -66,12 +99,22 @@
 	_switchSound = createSound(SoundId::UPDOWN_SWITCHER, false);
 	_handleSound = createSound(SoundId::LIFT_HANDLE_REMOVE, false);
 	_sparksSound = createSound(SoundId::ELECTRIC_SPARCLES, false);
-	if (_initialState == State::Up)
+	switch (_initialState)
+	{
+	case State::Up:
 		switchUp();
-	else if (_initialState == State::Down)
+		break;
+	case State::Down:
 		switchDown();
-	else
-		setState(State::Broken);
+		break;
+	case State::Broken:
+	case State::Wait:
+	case State::BrokenForever:
+		// The break or repair happened before the level began, so only its look is shown: no
+		// sounds, no particles and no hook.
+		setState(_initialState);
+		break;
+	}
 	return true;
 }
 
@@ -80,10 +123,11 @@
 	return ObjectType::UpdownSwitcher;
 }
 
-// The state number is the index into kAnimations, so the enum and that array must keep the same
-// order: Up is 4 and plays the fifth name.
+// The state number is the index into kAnimations and kStateNames, so the enum and both arrays must
+// keep the same order: Up is 4 and plays the fifth animation.
 void UpdownSwitcher::setState(State state)
 {
+	static_assert(static_cast<int>(State::Up) == kStateCount - 1, "the state arrays must follow the enum");
 	_state = state;
 	if (_skeleton)
 		_skeleton->setAnimation(0, kAnimations[static_cast<int>(state)], true);
@@ -144,8 +188,9 @@
 		switchDown();
 		break;
 	case State::Wait:
-		// After a repair the first press goes to the side held in _stateAfterRepair; later presses
-		// simply alternate.
+		// After a repair, or a start in Wait, the first press goes to the side held in
+		// _stateAfterRepair, which the level's StateAfterRepair property or a script may set; later
+		// presses simply alternate.
 		if (_stateAfterRepair == State::Up)
 			switchUp();
 		else
